The vertex collision table places its sprite only under a shifted camera. The row that spins the sprite turns it about y and expects a miss. A half turn's matrix equals its own transpose, so mixed-up rows and columns or a wrong axis could go unnoticed.

Please extend the table with placements where a camera turned about x, y or z brings a vertex into the box, and likewise for a sprite spun about each axis. Include a move, a drift and a spin under a turned camera, and show that the shifts used for the single turns and spins miss on their own. Existing rows must keep their expectations.

The loop builds the camera from `glLoadIdentity` and one `glTranslatef`, so the modelview that `vertexInBoxCollision` starts from has an identity rotation part in every row. On the sprite's side, the loop sets `spinAxis[1]` to 1 and `spinStep` to 180 for each row, so a spinning sprite can only make a half turn about y when `step` is 1.

That leaves the rotation part of the placement almost unchecked. A half turn about y has the diagonal -1, 1, -1 and zeros elsewhere, so it is its own transpose. The library's `vertexTransform` takes a `transposeFlag`, and `Matrix4` is stored column by column, so reading the rotation the wrong way round is a realistic mistake. The row "spun away" also expects `hit` 0 with the contact (1, 1, 0), which is the box contact. Any fault that throws the vertices somewhere outside the box satisfies that row too.

What I want is rows where a turn brings a vertex in, so that the contact itself states where the turn puts the vertex. The table already has the right shape for this, and the loop already checks the result, the contact and the restored matrix. I therefore let a row name a camera turn and a spin axis instead of writing a second test with its own setup.

The two new members go at the end of `VertexCase`, with default values. `cameraTurn` holds the four arguments of `glRotatef` and defaults to zero degrees about z, while `spinAxis` defaults to y. Rows that stop at `contact` therefore keep their present placement: zero degrees leaves the shifted matrix as it is, and the loop copies (0, 1, 0) into the sprite, which is what it effectively sets now. Putting the members in the middle would force a change in each existing row for no gain.

The shifts need care, because the first vertex inside the box supplies the contact. If the first vertex of the square were already inside, the contact would be the shift itself and would say nothing about the turn. In the rows with a single turn or spin, I choose shifts that keep the first two vertices outside and let the third one in. I also keep the reported vertices half a unit or more from the box faces, so the tiny errors in the sine and cosine of a quarter or half turn cannot flip a result.

Take the shift (3.5, -0.5, 0) as an example. With the shift alone, the square covers x 3.5 to 4.5, lies beyond the box's x limit of 3, and gives 0 with the contact (1, 1, 0). With a quarter turn about z, (x, y) becomes (-y, x). The vertices then land at (3.5, -0.5), (3.5, 0.5), (2.5, 0.5) and (2.5, -0.5), and the expected result is 1 with the contact (2.5, 0.5, 0). A transposed rotation would turn the other way and leave every x at 3.5 or more, so the row would fail.

The spin rows work the same way. With the shift (2.5, 1.5, 0) and a half turn about z, the third vertex goes from (1, 1) to (-1, -1) and lands at (1.5, 0.5, 0), while the first two stay at y 1.5, above the box. Without the spin, the whole square stays at y 1.5 or higher. I give each of the five shifts used by the single turns and spins a row of its own that expects 0, so it is plain that the turn or spin makes the hit.

The combined rows pin the order of the camera and the motion. Under a quarter turn about z, a step of (1, 0, 0) taken twice runs along y on the screen, so with the shift (2, -1.5, 0) the first vertex lands at (2, 0.5, 0). If the step were applied along the unturned x axis, the vertices would have y -1.5 or -0.5 and miss. The same placement serves for `moving` and for `drifting`. The row that spins about x under the turned camera needs both rotations, because either one alone leaves the square outside.

I leave two things out on purpose. I do not combine a spin with a move or a drift, because the order in which the library applies them still has to be checked. I also do not add a spin by a quarter turn, because its direction rests on how the library passes the angle on. The half turns avoid that question, and the quarter turns belong to the camera, where the test calls `glRotatef` itself.

The comment about the box test mentions only the camera and the step, so I widen it to cover turns and spins. It matters for the new rows that expect 0, which still get the box contact. The existing comparison of the modelview before and after the call now also runs on rotated matrices, and it can stay exact because both values are read back from OpenGL.

@@ -38,9 +38,12 @@
     int32_t stepCount;
     int32_t hit;
     Vector3 contact;
+    // A row that stops at the contact has an unturned camera and, if it spins, spins about y.
+    float cameraTurn[4] = {0, 0, 0, 1};  // as glRotatef takes it: degrees, then the axis
+    float spinAxis[3] = {0, 1, 0};
 };
 
-// The box test reads the stored boxes, which neither the camera nor the step changes, so it
+// The box test reads the stored boxes, which no camera shift or turn, step or spin changes, so it
 // succeeds in each row. A row that expects 0 therefore still gets the box contact (1, 1, 0), not
 // the starting value.
 TEST(VertexInBoxCollision, VerticesArePlacedAsTheyWouldBeDrawn) {
@@ -56,6 +59,38 @@
         {"camera takes it away", {0, 0, 5}, 0, 0, 0, {}, 0, 0, {1, 1, 0}},
         // A half turn about y flips x: the vertices end up at x 0 and -1, outside.
         {"spun away", {}, 0, 0, 1, {}, 1, 0, {1, 1, 0}},
+
+        // The square's vertices are (0, 0), (1, 0), (1, 1) and (0, 1) at z 0, in that order; the
+        // box spans x 1 to 3, y 0 to 1 and z -1 to 1. In the single turns and spins below the
+        // first two vertices stay outside, so the contact is the third one, where the turn puts it.
+        // Quarter turns: unlike a half turn, their matrix differs from its transpose.
+        {"camera turned about x", {0.5f, 0.5f, -1.5f}, 0, 0, 0, {}, 0, 1, {1.5f, 0.5f, -0.5f},
+         {90, 1, 0, 0}},
+        {"camera turned about y", {2, -0.5f, 1.5f}, 0, 0, 0, {}, 0, 1, {2, 0.5f, 0.5f},
+         {90, 0, 1, 0}},
+        {"camera turned about z", {3.5f, -0.5f, 0}, 0, 0, 0, {}, 0, 1, {2.5f, 0.5f, 0},
+         {90, 0, 0, 1}},
+        // Half turns of the sprite itself, under a camera that is only shifted.
+        {"spun in about x", {0.5f, 1.5f, 0}, 0, 0, 1, {}, 1, 1, {1.5f, 0.5f, 0},
+         {0, 0, 0, 1}, {1, 0, 0}},
+        {"spun in about y", {3.5f, -0.5f, 0}, 0, 0, 1, {}, 1, 1, {2.5f, 0.5f, 0},
+         {0, 0, 0, 1}, {0, 1, 0}},
+        {"spun in about z", {2.5f, 1.5f, 0}, 0, 0, 1, {}, 1, 1, {1.5f, 0.5f, 0},
+         {0, 0, 0, 1}, {0, 0, 1}},
+        // The same shifts miss without the turn or the spin.
+        {"shift for the x turn alone", {0.5f, 0.5f, -1.5f}, 0, 0, 0, {}, 0, 0, {1, 1, 0}},
+        {"shift for the y turn alone", {2, -0.5f, 1.5f}, 0, 0, 0, {}, 0, 0, {1, 1, 0}},
+        {"shift for the z turn and y spin alone", {3.5f, -0.5f, 0}, 0, 0, 0, {}, 0, 0, {1, 1, 0}},
+        {"shift for the x spin alone", {0.5f, 1.5f, 0}, 0, 0, 0, {}, 0, 0, {1, 1, 0}},
+        {"shift for the z spin alone", {2.5f, 1.5f, 0}, 0, 0, 0, {}, 0, 0, {1, 1, 0}},
+        // The sprite's own motion happens inside the turned camera: its x runs along the box's y.
+        {"moved under a turned camera", {2, -1.5f, 0}, 1, 0, 0, {1, 0, 0}, 2, 1, {2, 0.5f, 0},
+         {90, 0, 0, 1}},
+        {"drifted under a turned camera", {2, -1.5f, 0}, 0, 1, 0, {1, 0, 0}, 2, 1, {2, 0.5f, 0},
+         {90, 0, 0, 1}},
+        // Either rotation alone would leave the square outside.
+        {"spun under a turned camera", {0.5f, -0.5f, 0}, 0, 0, 1, {}, 1, 1, {1.5f, 0.5f, 0},
+         {90, 0, 0, 1}, {1, 0, 0}},
     };
     for (const VertexCase& c : cases) {
         Pair p;
@@ -63,7 +98,7 @@
         p.first.drifting = c.drifting;
         for (int i = 0; i < 3; ++i) p.first.moveStep[i] = p.first.driftStep[i] = c.step[i];
         p.first.spinning = c.spinning;
-        p.first.spinAxis[1] = 1;
+        for (int i = 0; i < 3; ++i) p.first.spinAxis[i] = c.spinAxis[i];
         // Axis and angle are set for each row, but they count only where spinning is 1.
         p.first.spinStep = 180;
         p.first.step = c.stepCount;
@@ -71,6 +106,8 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glTranslatef(c.camera[0], c.camera[1], c.camera[2]);
+        // Called after the shift, so the square turns about its own origin and is then shifted.
+        glRotatef(c.cameraTurn[0], c.cameraTurn[1], c.cameraTurn[2], c.cameraTurn[3]);
         float before[16], after[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, before);
         GLint depthBefore = 0, depthAfter = 0, mode = 0;
